When a text is too long for one paragraph, `RichFlow` cuts it at an exact character count. That often falls inside a word, and sometimes inside a surrogate pair or between a letter and its combining mark, so both paragraphs show damaged text. The limit on the whole text can halve its last character in the same way. Please let long paragraphs end where a line could break when such a place follows shortly, and otherwise between whole characters. The paragraph must still count as long afterwards, and the whole text must still count as full.

There are two places where `RichFlow` shortens text, and both do it by pure arithmetic. `fitting` divides the size budget left by `sizeOf(look)`, adds one and calls `text.left` with the result. `addText` calls `left` with `MostCharacters - characters_`. Neither looks at what stands on the two sides of the cut.

For `fitting` the consequence is easy to see. Take an empty paragraph, a look of 24 half points and the text "word " repeated 3,000 times, which is 15,000 characters. The budget is 240,000, so the result is 10,001. That is 2,000 whole words and a single "w". The first paragraph ends with "w" and the next one begins with "ord ".

The worse case is a character that takes two UTF-16 units. With 10,000 plain letters followed by an emoji and more letters, the same 10,001 falls between the high and the low surrogate. Each paragraph then holds half of a pair, which is not a valid character, and a reader will probably see a replacement glyph on both sides. A combining accent has a milder form of the problem: the letter stays behind and the accent opens the next paragraph.

The first question is in which direction to move the cut. Moving it back to the previous word end looks natural, because the paragraph would then stay within `LongestParagraph`. However, it breaks how the function is used. While it adds a stretch of text, the RTF reader ends the paragraph only when `isParagraphLong` holds, and otherwise asks `fitting` again for the rest of the text. If `fitting` returned less than the budget, the paragraph would not be long yet, and the next call would fill the last few characters with the start of the next word. The word would be split after all, only one step later.

So I move the cut forward. The present count already carries the paragraph to its size limit, since the budget divided by the size of a character, plus one, times that size is always more than the budget. Adding characters cannot undo this. The price is that a paragraph may pass the limit by a few characters more than today. The limit exists because layout time grows with the length of the paragraph, so a small bounded excess is harmless, and I bound it with a constant of 64 characters.

For the boundaries I use `QTextBoundaryFinder` from Qt, which this code already builds on. Searching for the next space by hand would be shorter, but it would fail for scripts that write no spaces between words, and it would not keep combining sequences together. The `Line` kind answers the question I actually have, namely where a line may break. It places the boundary behind the spaces, so they stay at the end of the first paragraph and do not open the second one.

The finder analyses everything it is given. Handing it the complete remaining text for each paragraph would make a very long line quadratic in cost. I therefore give it only a stretch of at most 64 characters on each side of the place. The part before the place provides context, because whether a break is allowed depends on what precedes it.

A stretch brings one trap. The finder stops at both ends of its input and reports them as boundaries, although they may lie in the middle of a word. A hit at the far end must therefore count only when the stretch really reaches the end of the text, and a hit at the near end only when the stretch begins with the text. I keep this rule in one small class with a search in each direction, so that the two callers cannot get it wrong separately.

If no line break is possible within reach, as in a very long unbroken word, `fitting` falls back to the next `Grapheme` boundary. For a plain run of the letter x that is the place itself, so such a text is still cut at 10,001 when more than 64 characters follow. If even that search finds nothing, which takes an absurd number of combining marks, the last resort is to avoid separating a surrogate pair.

The end of the text counts as a good place too. If a text ends within 64 characters of the cut and no break comes earlier, all of it is taken. This is needed so that the last word of a line stays whole, and it also means that an unbroken text of 10,010 letters now fits into one paragraph instead of leaving a remainder of nine letters.

With the new lines the word example gives 10,005, so the next paragraph starts with "word ". The emoji example gives 10,002, with the complete pair in the first paragraph. The tab rule keeps its precedence: the loop still returns right after the tab that brings the count to `MostPieces`. It now also covers the few characters that the moved cut adds.

In `addText` the direction has to be the opposite one, because `MostCharacters` is a hard limit on the whole text. Here I step back to the previous grapheme boundary. I do not look for a word end, since whatever follows is dropped anyway and a shortened last word is not damaged text. A broken character is.

Stepping back raises a problem with the counting. If `characters_` grew only by what is kept, it could stop one short of the limit, `isFull` would stay false, and the next text could put a stray character behind the gap. I therefore count everything up to the limit, including the dropped piece of a character. With one character left and an emoji coming in, the present code stores a lone high surrogate. The new code stores nothing, raises `characters_` to 2,000,000 and is full. Since nothing may be left to store, it has to return before an empty run is pushed.

Tests should pin down the word example with 10,005, the emoji example with 10,002, and a long unbroken text of one letter with 10,001. They should also check that `isParagraphLong` holds once the fitted text is added, that a short text is returned whole, and that a tab still ends the paragraph at the piece limit. For the whole text, one case with a single character of room and a surrogate pair should show that no run appears and that `isFull` is true. Any existing check that expects an exact cut inside spaced text would need a second look, because that count is precisely what changes.

@@ -4,12 +4,17 @@
  * open_, a stack with one OpenTable for each depth, each holding its table, row and cell. nestTo
  * closes deeper tables whenever a paragraph, cell or row ends at a smaller depth, and finish
  * closes them all. Characters, runs, blocks and an estimate of height are counted as they come,
- * and once isFull holds, further additions are dropped.
+ * and once isFull holds, further additions are dropped. A text too long for its paragraph is cut
+ * where a line may break, if such a place follows soon, and the whole text ends with a whole
+ * character.
  */
 #include "richtext/state/rich_flow.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tabrova {
 
@@ -26,10 +31,50 @@
 constexpr std::size_t MostPieces = 400;           // of a paragraph: its runs, and its tabs at four each
 constexpr std::size_t TabPieces = 4;
 
+// How far from the place where a limit falls a better one to cut is looked for, in characters. A
+// paragraph may pass LongestParagraph by as many, so that its last word stays whole.
+constexpr qsizetype FurthestCut = 64;
+
 std::size_t sizeOf(const CharacterLook& look) {
     // For example, a 24 half point font raised by 6 counts as 30.
     return static_cast<std::size_t>(look.halfPoints) + static_cast<std::size_t>(std::abs(look.raised));
 }
+
+// The boundaries of one kind around a place in a text, which is not beyond the text's end. Only a
+// short stretch is gone through: QTextBoundaryFinder analyses all that it is given, and a long
+// text is cut once for each of its paragraphs.
+class BoundariesNear {
+  public:
+    BoundariesNear(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype place)
+        : start_(std::max<qsizetype>(place - FurthestCut, 0)),
+          end_(std::min<qsizetype>(place + FurthestCut, text.size())),
+          isAtTextEnd_(end_ == text.size()),
+          finder_(type, text.data() + start_, end_ - start_) {
+        finder_.setPosition(place - start_);
+    }
+
+    // The place itself if it is a boundary, or else the next one.
+    std::optional<qsizetype> onward() {
+        const qsizetype found = finder_.isAtBoundary() ? finder_.position() : finder_.toNextBoundary();
+        // The finder stops at the end of the stretch, which is a boundary only where the text ends.
+        if (found < 0 || (found == end_ - start_ && !isAtTextEnd_)) return std::nullopt;
+        return start_ + found;
+    }
+
+    // The place itself if it is a boundary, or else the one before.
+    std::optional<qsizetype> backward() {
+        const qsizetype found = finder_.isAtBoundary() ? finder_.position() : finder_.toPreviousBoundary();
+        // Likewise the start of the stretch is one only where the text starts.
+        if (found < 0 || (found == 0 && start_ > 0)) return std::nullopt;
+        return start_ + found;
+    }
+
+  private:
+    qsizetype start_; // of the stretch, in the text
+    qsizetype end_;
+    bool isAtTextEnd_;
+    QTextBoundaryFinder finder_; // its positions count from start_
+};
 
 // A table is laid out several times for each time that the one around it is.
 std::size_t layoutsOf(int nested) {
@@ -56,6 +101,30 @@
     row.cells.resize(looks.size());
 }
 
+// Between the two halves of a character beyond U+FFFF.
+bool isInsidePair(QStringView text, qsizetype place) {
+    return place > 0 && place < text.size() && text[place - 1].isHighSurrogate() &&
+           text[place].isLowSurrogate();
+}
+
+// Where to cut a text at the place or soon after it: where a line may break, so that a word stays
+// whole, or else between two characters as a reader sees them. In "one two", 5 becomes 7 and 4
+// stays.
+qsizetype cutFrom(QStringView text, qsizetype place) {
+    if (place >= text.size()) return text.size();
+    if (const auto cut = BoundariesNear(QTextBoundaryFinder::Line, text, place).onward()) return *cut;
+    if (const auto cut = BoundariesNear(QTextBoundaryFinder::Grapheme, text, place).onward()) return *cut;
+    // Only an endless row of combining marks comes here.
+    return isInsidePair(text, place) ? place + 1 : place;
+}
+
+// Where to cut a text that may not go beyond the place: after the last character that is whole.
+qsizetype cutUpTo(QStringView text, qsizetype place) {
+    if (place >= text.size()) return text.size();
+    if (const auto cut = BoundariesNear(QTextBoundaryFinder::Grapheme, text, place).backward()) return *cut;
+    return isInsidePair(text, place) ? place - 1 : place;
+}
+
 } // namespace
 
 bool RichFlow::isFull() const {
@@ -76,21 +145,29 @@
 }
 
 qsizetype RichFlow::fitting(QStringView text, const CharacterLook& look) const {
-    // The text is cut to the size budget left, plus one character, so at least one always fits:
-    // with 100 left at 24 half points, 5 characters pass.
+    // The size budget left, plus one character, so at least one always fits: with 100 left at 24
+    // half points, 5 characters pass.
     const std::size_t left = LongestParagraph - std::min(LongestParagraph, paragraphSize_);
-    text = text.left(static_cast<qsizetype>(left / sizeOf(look) + 1));
+    const auto room = static_cast<qsizetype>(left / sizeOf(look) + 1);
+    // The cut moves onward only. With less than the room the paragraph would not be long yet, and
+    // whoever goes on filling it would split the next word instead.
+    const qsizetype end = cutFrom(text, room);
+    // A tab that makes the paragraph long ends it earlier; a line may break after it anyway.
     std::size_t count = pieces();
-    for (qsizetype at = 0; at < text.size(); ++at)
+    for (qsizetype at = 0; at < end; ++at)
         if (text[at] == '\t' && (count += TabPieces) >= MostPieces) return at + 1;
-    return text.size();
+    return end;
 }
 
 void RichFlow::addText(const QString& text, const CharacterLook& look) {
     if (text.isEmpty() || isFull()) return;
-    // Characters past the whole text's limit are dropped.
-    const QStringView taken = QStringView(text).left(static_cast<qsizetype>(MostCharacters - characters_));
-    characters_ += static_cast<std::size_t>(taken.size());
+    // Characters past the whole text's limit are dropped, and so is one that the limit would halve.
+    const auto room = static_cast<qsizetype>(MostCharacters - characters_);
+    const QStringView taken = QStringView(text).left(cutUpTo(text, room));
+    // The dropped part of a halved character counts as well: isFull has to hold from here on, or
+    // later text would follow the gap.
+    characters_ += static_cast<std::size_t>(std::min<qsizetype>(room, text.size()));
+    if (taken.isEmpty()) return;
     paragraphSize_ += static_cast<std::size_t>(taken.size()) * sizeOf(look);
     tabCount_ += static_cast<std::size_t>(taken.count(QChar('\t')));
     auto& runs = paragraph_.runs;
